The conversion note tests compare notes as printed text such as "0 107 TolName TOL_RES1". The leading digit is the kind of the note, so a reader must look up the enumeration to see what is expected. The test of where a note stands searches by hand for one parameter and checks its line and value, but neither its kind nor what else is noted. Expectations should name the kind and state line, keyword and value separately. That test should also pin down both notes that an ISO text of sevens gives. Only the tests change.

NotesOfText turns every note into one string: the kind as a number, the line, the keyword and the value, joined by blanks. The tests that use it then spell the same string by hand. An expectation like "0 144 NDName in" can only be understood by someone who knows that 0 is Note::NameTaken and that 144 is a line. The comment inside the function has to explain the format, which shows that the expectations do not explain themselves.

The string form also loses type information. The kind is an enumerator of VyrDrwConversionNote and the line is an int, but both become characters before anything is compared. If an enumerator were inserted before NameTaken, the strings would fail without saying that the kind had moved. The boundary between keyword and value disappears too, because a blank separates them and a blank may also be part of a value.

SayWhereAndWhatTheTextHas has a related weakness in a different form. It loops over the notes, skips those that do not name CUMLDimLinTail, checks the line and the value of the first match, returns, and uses FAIL for the case that the loop finds nothing. The control flow hides a simple statement about a list of notes. It also leaves the kind of the matching note unchecked and passes over any other note.

I introduce a small aggregate, ToldNote, with the kind as Note::Kind, the line as int, and the keyword and value as std::string. A defaulted operator== compares all four fields. The file already calls contains on a std::map and starts_with on strings, so it is C++20, and a defaulted comparison is available. ToldNotes copies the notes of a standard into a vector of these, and both NotesOfText and the test of the note's place can use it.

I could keep the strings and print a word instead of the digit, but then each expectation would still be a small format that the reader has to parse. I could also compare VyrDrwConversionNote objects directly. That header declares no equality for them, and GoogleTest would have no readable way to print them, so a failed expectation would probably show raw bytes. A matcher built from four Field matchers would work as well, but it needs more machinery than a plain value and gives longer messages.

Failure messages matter here, because today's strings at least print well. ToldNote therefore has a friend PrintTo, which GoogleTest finds through argument-dependent lookup. It writes "kind 0, line 107: TolName TOL_RES1" for the tolerance case. The kind still appears as a number in the message, since it is an unscoped enumeration and streams as an int. That is acceptable, because the enumerator stands in the source line of the expectation that failed.

Take General() + Tolerance("TOL_RES1"). At present NotesOfText gives the one string "0 107 TolName TOL_RES1", and the test compares it with the same literal. Afterwards the function gives one ToldNote, and the test expects ToldNote{Note::NameTaken, 107, "TolName", "TOL_RES1"}. The same four facts are checked, but a wrong line now differs in a number and a wrong kind in an enumerator. The case with three groups keeps its lines 2, 144 and 181 and its order, because ElementsAre stays.

The second example is the ISO text in which the parameters carry 7 and an empty line comes first. At present only the note for CUMLDimLinTail is examined, with line 108 and value "7". Afterwards the test expects exactly two notes: CUMLTxtDecalY with kind SetByFormat on line 106, and CUMLDimLinTail with kind WithoutPlace on line 108, both with value "7". The numbers follow from the keyword table: the empty line makes row 2 stand on the second line, so each row stands on the line of its own number. I assert both table rows first, so that a shifted table is reported as such.

Replacing the loop must not weaken it. A Contains matcher would accept any matching note, while the loop insists on the first note with that name, so a second, wrong note for the same parameter could slip through. Listing the complete set avoids that and makes FAIL unnecessary, since a missing note also fails the matcher. I use UnorderedElementsAre because the order of the notes after an upgrade is not what this test is about. That ISO with 7 gives these two notes and no others still has to be checked against the expectations for the parent standards.

The datum-mode test needs one adjustment. It counts the line in a std::size_t and converts it with std::to_string. Brace initialization of ToldNote does not allow a narrowing conversion from std::size_t to int, so I make the counter an int, which is the type of the line in the note. The index into General() is cast back to std::size_t. For the modes "0", "01", "+1" and "3" the expectation becomes Note::DatumMode with the computed line, "TXTDatumMode" and the mode as written. The modes "1" and "2" still expect no note.

ToldNote leaves out the field became. For NameTaken and DatumMode the header documents it as empty, and the strings do not contain it today either. Including it would put an empty argument into nearly every expectation. The comment on ToldNotes says that what became of a parameter is left out, so that nobody takes the comparison for a complete one.

The remaining details are small. PrintTo uses std::ostream and the helper returns std::vector, so I include both headers directly instead of relying on others to bring them in. The expectations with IsEmpty work on the new element type unchanged, because they only ask the container whether it is empty. The comment that explains the string format goes away together with the format. No library code is involved, so what a conversion reports stays as it is, and only the way the tests state it differs.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LegacyText.h"
 #include "TemporaryFolder.h"
@@ -26,6 +28,32 @@
 using Note = VyrDrwConversionNote;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// What a note says of the text, to be compared field by field.
+struct ToldNote {
+  Note::Kind kind;
+  int line;
+  std::string name;
+  std::string value;
+
+  bool operator==(const ToldNote&) const = default;
+
+  /// Makes a failed expectation show the fields, as "kind 0, line 107: TolName TOL_RES1".
+  friend void PrintTo(const ToldNote& note, std::ostream* out) {
+    *out << "kind " << note.kind << ", line " << note.line << ": " << note.name << " "
+         << note.value;
+  }
+};
+
+/// The notes of a standard in their order, without what became of the parameters.
+std::vector<ToldNote> ToldNotes(const VyrDrwParseStandard& standard) {
+  std::vector<ToldNote> told;
+  for (const Note& note : standard.GetConversionNotes()) {
+    told.push_back({note.kind, note.line, note.name.CString(), note.value.CString()});
+  }
+  return told;
+}
 
 // Every general-parameter test runs over these four parents; AllGeneral writes ASME into the text
 // as ANSI.
@@ -186,17 +214,13 @@
 }
 
 TEST(ConversionNotes, SayWhereAndWhatTheTextHas) {
-  Converted converted(Lines{""} + AllGeneral("ISO", "7"));
-  for (const Note& note : converted.standard.GetConversionNotes()) {
-    if (!(note.name == "CUMLDimLinTail")) continue;
-    // Row 2 of the keywords stands on the second line; this is row 108.
-    ASSERT_EQ(ExpectedKeywords()[108].keyword, "CUMLDimLinTail");
-    EXPECT_EQ(note.line, 108);
-    EXPECT_EQ(note.value, "7");
-    // Returns at the first matching note; reaching FAIL means no note names the parameter.
-    return;
-  }
-  FAIL() << "no note";
+  const Converted converted(Lines{""} + AllGeneral("ISO", "7"));
+  // Row 2 of the keywords stands on the second line, so each row stands on the line of its number.
+  ASSERT_EQ(ExpectedKeywords()[106].keyword, "CUMLTxtDecalY");
+  ASSERT_EQ(ExpectedKeywords()[108].keyword, "CUMLDimLinTail");
+  EXPECT_THAT(ToldNotes(converted.standard),
+              UnorderedElementsAre(ToldNote{Note::SetByFormat, 106, "CUMLTxtDecalY", "7"},
+                                   ToldNote{Note::WithoutPlace, 108, "CUMLDimLinTail", "7"}));
 }
 
 // ANSI turns the offset into 0, as the first test shows. Every spelling of zero here must count as
@@ -235,29 +259,23 @@
   EXPECT_EQ(listed, told);
 }
 
-/// Kind, line and value of the notes of a text that was read.
-std::vector<std::string> NotesOfText(const Lines& lines) {
+/// The notes of a text that was read.
+std::vector<ToldNote> NotesOfText(const Lines& lines) {
   // Decodes without upgrading, so only notes raised while the text is read appear. The captured
   // diagnostics are dropped.
   const DiagnosticsCapture ignored;
   const TemporaryFolder folder;
   VyrDrwParseStandard standard(folder.Write("STD.txt", Joined(lines)));
   EXPECT_EQ(standard.DecodeText(), S_OK) << standard.GetProblem().text.CString();
-  std::vector<std::string> notes;
-  for (const Note& note : standard.GetConversionNotes()) {
-    // The kind is printed as its number, so tests compare strings such as "0 107 TolName
-    // TOL_RES1".
-    notes.push_back(std::to_string(note.kind) + " " + std::to_string(note.line) + " " +
-                    note.name.CString() + " " + note.value.CString());
-  }
-  return notes;
+  return ToldNotes(standard);
 }
 
 TEST(ConversionNotes, AGroupThatTakesTheNameOfAReadyMadeOneIsTold) {
   EXPECT_THAT(NotesOfText(General() + Tolerance("TOL_RES1")),
-              ElementsAre("0 107 TolName TOL_RES1"));
+              ElementsAre(ToldNote{Note::NameTaken, 107, "TolName", "TOL_RES1"}));
   for (const std::string name : {"micron", "mm", "cm", "m", "km", "in", "ftinch", "grade"}) {
-    EXPECT_THAT(NotesOfText(General() + Display(name)), ElementsAre("0 107 NDName " + name));
+    EXPECT_THAT(NotesOfText(General() + Display(name)),
+                ElementsAre(ToldNote{Note::NameTaken, 107, "NDName", name}));
     // The same unit names are allowed for tolerances, so a tolerance named "mm" draws no note.
     EXPECT_THAT(NotesOfText(General() + Tolerance(name)), IsEmpty()) << "a tolerance may have it";
   }
@@ -268,7 +286,9 @@
   // The lines count through the whole text. A display group is 37 lines, so with its name on its
   // second line: 2, then 37 + 105 + 2 = 144, then 37 + 105 + 37 + 2 = 181.
   EXPECT_THAT(NotesOfText(Display("mm") + General() + Display("in") + Tolerance("TOL_RES1")),
-              ElementsAre("0 2 NDName mm", "0 144 NDName in", "0 181 TolName TOL_RES1"));
+              ElementsAre(ToldNote{Note::NameTaken, 2, "NDName", "mm"},
+                          ToldNote{Note::NameTaken, 144, "NDName", "in"},
+                          ToldNote{Note::NameTaken, 181, "TolName", "TOL_RES1"}));
 }
 
 TEST(ConversionNotes, ADatumModeThatIsNotOneOfTheTwoToTheLetterIsTold) {
@@ -279,12 +299,12 @@
   };
   // Finds the 1-based line on which General() writes the datum mode, to match the line that the
   // note reports.
-  std::size_t line = 1;
-  while (!General()[line - 1].starts_with("TXTDatumMode")) ++line;
+  int line = 1;
+  while (!General()[static_cast<std::size_t>(line - 1)].starts_with("TXTDatumMode")) ++line;
   // "01" and "+1" equal 1 as numbers but are still told: only the exact texts "1" and "2" pass.
   for (const std::string mode : {"0", "01", "+1", "3"}) {
     EXPECT_THAT(NotesOfText(text(mode.c_str())),
-                ElementsAre("1 " + std::to_string(line) + " TXTDatumMode " + mode));
+                ElementsAre(ToldNote{Note::DatumMode, line, "TXTDatumMode", mode}));
   }
   EXPECT_THAT(NotesOfText(text("1")), IsEmpty());
   EXPECT_THAT(NotesOfText(text("2")), IsEmpty());
